Status effects on a rider should end correctly when they overlap and when the rider dies. Today mud and ice overwrite each other's slowdown: mud on a frozen rider lets it drive while the ice block still shows, and whichever effect ends first restores full speed while the other is still running. A killed rider keeps its fire, bubbles, mud or ice, because the countdowns stop with it, and a wreck can still be set alight, poisoned, muddied or frozen. Ice should outrank mud, remaining mud should slow a thawed rider, death should end running effects (ice shatters), and wrecks should take no new ones.

Mud and ice both express themselves through one field, slowRatio. Mud writes 0.7 into it, Freeze writes 0, and the end of either effect writes 1. None of those writes looks at the other effect, so the last writer wins. That is fine while only one effect is on the rider, but the two have separate counts and timers, so they can easily overlap. FrostBullet calls Freeze and MudTrap calls Mud, and neither asks what the rider already carries.

Take a rider that is frozen and touches mud one second later. Under the present lines slowRatio goes from 0 to 0.7 at that moment, so a rider with a top speed of 3 may do 2.1 while its ice block is still on show. When the ice runs out, its end writes 1, so the rider is back to full speed although slowCount is still above zero and mudObj is still active. The rider escapes most of the freeze and the tail of the mud, and the visuals contradict the drive in both phases.

The opposite order is wrong too. A muddy rider that is frozen one second later has slowRatio 0, as it should. The mud started first, so its count runs out first, and its end lambda writes 1 without a condition. For roughly the last second of the freeze the rider drives at full speed inside the ice block. Under the new lines the value stays 0 until the ice itself ends.

The second weakness is death. The comment beside isDead = true says that DriveStep returns at once from there on, and DriveStep is what calls StatusCountdowns. The end lambdas, which stop firePS and poisonPS and hide mudObj and the ice block, are therefore never reached for a rider that dies with a count above zero. A rider killed while frozen lies on the track inside an intact ice block, and one killed by poison can keep bubbling.

The same gap lets new effects onto a wreck. Burn, Poison, Mud and Freeze return early only for isShielding. FlameThrower calls rider->Burn(baseDamage / 3.0f), and if that reaches a dead rider, burnCount becomes 5 and the fire starts with nothing left to count it down. Adding isDead to the four early returns closes this at the source. It costs a living rider nothing, because the flag is false for it.

For the shared field, I want one rule: ice has the say while it holds the rider, and mud takes over if it is still counting when the ice ends. Mud therefore arms its count, timer and mudObj as before, but writes 0.7 only when slowRatio is not 0. The end of the mud restores 1 only when slowRatio is not 0. The end of the ice picks 0.7 or 1 depending on slowCount.

An obvious alternative is to derive slowRatio purely from freezeCount and slowCount whenever something changes. I decide against it because nitro writes the field as well. If a boost has lifted the ratio while freezeCount is still positive, a derived value would put the rider back to 0 the moment its mud ended. Testing the field itself respects whatever was written last: if slowRatio is no longer 0, the ice has already been overruled, and its end leaves the value alone.

With those rules the first example becomes consistent. The rider stays at 0 when it touches the mud, goes to 0.7 when the ice ends because slowCount is still positive, and goes to 1 when the mud ends. If both run out in the same step, the mud is handled first and leaves the 0 alone, and then the ice finds slowCount at 0 and writes 1. That order already exists in StatusCountdowns and now matters, so it has to be kept.

The three ratios get names at the top of the file, because 0.7 is now needed both when mud lands and when ice gives way to it. Two separate literals could drift apart. The frozen value must remain exactly 0, since the weapon triggers and the drive read it that way, so its comment says so.

For death, I need the same endings that a natural expiry uses, not a second copy of them in Dead. The endings use StopIfPresent and PlayIfPresent, which are protected, and the class declaration lives in a header that I have no need to touch. So I keep the endings as named lambdas inside StatusCountdowns and let that function handle a dead rider by ending whatever is still counting and returning. Dead calls it once, straight after setting isDead. The step length passed is 0, as no time is counted on that path.

The delicate case is a rider killed by its own burn or poison tick, because Dead then runs inside the tick and calls StatusCountdowns again from within it. The inner call sets the count to 0 and stops the particles. Back in the outer call, count == 0 is true, so the same ending runs a second time. For burn and poison that only stops an already stopped effect. Mud and ice have empty ticks, so their endings cannot be doubled this way, and the shatter plays once.

If the killing tick is the last one, the count is already 0 when Dead runs. The inner call then skips that effect, and the outer call ends it right after the tick returns. Both paths leave the rider clean. The counts that follow in the outer call are either 0 already or belong to effects that the inner call has ended, so nothing more is dealt.

A rider that dies frozen now has its ice shatter, because the freeze ending plays iceShatter when the block is showing. I think that is right: the block has to go somehow, and this is how it already goes when it melts. slowRatio also returns to 1 on the wreck, the same value that a rider killed without effects has. Any fire that belongs to the later explosion starts after a delay, so stopping the burn here probably does not interfere with it, though that is worth checking by eye.

Tests should pin down both overlap orders by checking slowRatio after each stage: 0, then 0.7, then 1 for ice followed by mud, and 0.7, then 0 until the ice ends for mud followed by ice. They should also kill a rider that carries all four effects and expect zero counts, a hidden ice block and mudObj, and slowRatio at 1. A kill by a burn tick deserves its own case because of the nested call. Finally, calling the four effects on a dead rider should leave the counts at 0, while a living, unshielded rider with a single effect behaves as it does today.

@@ -41,6 +41,18 @@
 using engine::Sequence;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What ice, mud and neither of them make of slowRatio. A rider can be muddy and frozen at the same
+// time, and the two then share that one field: the ice has the say while it holds the rider, and
+// the mud takes over afterwards if it is still counting. The frozen value must stay exactly 0,
+// because the drive and the weapon triggers test for it.
+constexpr float kFrozenRatio = 0.0f;
+constexpr float kMudRatio = 0.7f;
+constexpr float kFreeRatio = 1.0f;
+
+}  // namespace
 
 void BikeControllerAbstract::ShowFloatingText(const std::string& text, engine::Color color) {
     if (EffectManager::Instance == nullptr) return;
@@ -143,7 +155,9 @@
 }
 
 void BikeControllerAbstract::Burn(float damage) {
-    if (isShielding) return;
+    // A wreck takes no effect, here and in the three below: its countdowns no longer run, so
+    // nothing would ever end it.
+    if (isDead || isShielding) return;
     // Five ticks, the first after about a second because the timer starts full. Burning again
     // restarts the count and replaces the damage; it does not add up.
     burnCount = 5;
@@ -153,7 +167,7 @@
 }
 
 void BikeControllerAbstract::Poison(float damage) {
-    if (isShielding) return;
+    if (isDead || isShielding) return;
     toxicCount = 3;
     // A timer of zero makes the first of the three ticks fall on the next countdown step, so they
     // land at about 0, 1 and 2 seconds.
@@ -164,22 +178,23 @@
 }
 
 void BikeControllerAbstract::Mud() {
-    if (isShielding) return;
+    if (isDead || isShielding) return;
     slowCount = 3;
     slowTimer = 1.0f;
     // DriveStep caps speed at maxSpeed * speedRatio * slowRatio, so a rider with a top speed of 3
-    // is held to 2.1 off the throttle.
-    slowRatio = 0.7f;
+    // is held to 2.1 off the throttle. A frozen rider stays frozen: the mud counts on under the
+    // ice and slows the rider once the ice is gone.
+    if (slowRatio != kFrozenRatio) slowRatio = kMudRatio;
     if (mudObj != nullptr) mudObj->SetActive(true);
 }
 
 void BikeControllerAbstract::Freeze() {
-    if (isShielding) return;
+    if (isDead || isShielding) return;
     freezeCount = 3;
     freezeTimer = 1.0f;
     // Zero brings the drive's speed cap to 0 and also makes Jump and both weapon triggers return
-    // early.
-    slowRatio = 0.0f;
+    // early. It replaces the ratio of any mud on the rider, whose own count goes on.
+    slowRatio = kFrozenRatio;
     PlayIfPresent(freezePS);
     if (parts.iceBlock != nullptr) parts.iceBlock->SetActive(true);
     for (engine::GameObject* o : freezeObjs) o->SetActive(true);
@@ -201,33 +216,56 @@
         tick();
         if (count == 0) end();
     };
+    // How each effect leaves the rider, whether its count ran out or the rider died under it. Each
+    // clears its own count, which is still above zero in the second case.
+    auto endBurn = [this] {
+        burnCount = 0;
+        StopIfPresent(firePS);
+    };
+    auto endPoison = [this] {
+        toxicCount = 0;
+        if (poisonPS != nullptr) poisonPS->Stop(true, engine::ParticleSystem::StopMode::StopEmitting);
+    };
+    auto endMud = [this] {
+        slowCount = 0;
+        if (mudObj != nullptr) mudObj->SetActive(false);
+        // Ice that outlasts the mud keeps its hold on the rider.
+        if (slowRatio != kFrozenRatio) slowRatio = kFreeRatio;
+    };
+    auto endFreeze = [this] {
+        freezeCount = 0;
+        // Only the ice's own value is replaced. Any other one was written by something that has
+        // already overruled the ice, such as nitro, and is not the ice's to change.
+        if (slowRatio == kFrozenRatio) slowRatio = slowCount > 0 ? kMudRatio : kFreeRatio;
+        StopIfPresent(freezePS);
+        // The shatter has to be decided before the block is hidden, since it plays only if the
+        // block was showing.
+        if (parts.iceBlock != nullptr && parts.iceBlock->activeSelf()) PlayIfPresent(parts.iceShatter);
+        if (parts.iceBlock != nullptr) parts.iceBlock->SetActive(false);
+        for (engine::GameObject* o : freezeObjs) o->SetActive(false);
+    };
+    if (isDead) {
+        // The call Dead makes: whatever is still counting ends now. When a burn or poison tick
+        // dealt the last blow, this runs inside that tick, and the countdown around it then ends
+        // the same effect once more, which only stops its particles again.
+        if (burnCount > 0) endBurn();
+        if (toxicCount > 0) endPoison();
+        if (slowCount > 0) endMud();
+        if (freezeCount > 0) endFreeze();
+        return;
+    }
     // The count goes down even when OnDamaged refuses the hit, so a shield raised during a burn
     // uses up ticks without harm.
     countdown(
         burnCount, burnTimer, [this] { OnDamaged(nullptr, nullptr, burnDamage, false, false, false); },
-        [this] { StopIfPresent(firePS); });
+        endBurn);
     countdown(
         toxicCount, toxicTimer, [this] { OnDamaged(nullptr, nullptr, toxicDamage, true, false, false); },
-        [this] {
-            if (poisonPS != nullptr) poisonPS->Stop(true, engine::ParticleSystem::StopMode::StopEmitting);
-        });
-    countdown(
-        slowCount, slowTimer, [] {},
-        [this] {
-            if (mudObj != nullptr) mudObj->SetActive(false);
-            slowRatio = 1.0f;
-        });
-    countdown(
-        freezeCount, freezeTimer, [] {},
-        [this] {
-            slowRatio = 1.0f;
-            StopIfPresent(freezePS);
-            // The shatter has to be decided before the block is hidden, since it plays only if the
-            // block was showing.
-            if (parts.iceBlock != nullptr && parts.iceBlock->activeSelf()) PlayIfPresent(parts.iceShatter);
-            if (parts.iceBlock != nullptr) parts.iceBlock->SetActive(false);
-            for (engine::GameObject* o : freezeObjs) o->SetActive(false);
-        });
+        endPoison);
+    // Mud goes before ice: when both run out in one step, the ice then finds no mud left and gives
+    // the rider its full speed back.
+    countdown(slowCount, slowTimer, [] {}, endMud);
+    countdown(freezeCount, freezeTimer, [] {}, endFreeze);
 }
 
 void BikeControllerAbstract::OnKnockBack(bool isBack) {
@@ -378,6 +416,9 @@
     // From here OnDamaged ignores further hits and DriveStep returns at once, so nothing writes
     // the drive's speed or angle into the wreck.
     isDead = true;
+    // The countdowns stop with the drive, so the effects on the rider are ended here; otherwise
+    // the wreck would keep its fire, bubbles, mud or ice. No time passes in this call.
+    StatusCountdowns(0.0f);
     if (marker != nullptr) {
         marker->Deactive();
         marker = nullptr;
